The line with the two buttons in the terminal window can say things that are not true. A literal "&" in the "yes" caption disappears from the Enter hint, although the button beside it shows it. A button that is disabled when the line is printed still shows its bracketed key, and Enter is still offered for a disabled "yes". A button caption changed while the window is up is not printed. Please make the line match the captions and states at the moment it is printed, and print it again when a button caption changes. With both buttons enabled and ordinary captions, it should read as it does today.

The terminal window is plain text, so the button line is all the user has to learn which keys do something. `ShowWindow` builds that line from two different readings of the same caption. The button itself goes through `ShowAccelerator`, which treats "&&" as one literal "&" and keeps a lone "&" at the end. The Enter hint comes from a loop that drops every "&" it meets. The two agree for "&yes", which is the launcher's own caption, but they differ as soon as a caption holds a literal ampersand.

With the caption "&yes && go", the present code prints the button as "[y]es & go" and the hint as "(Enter: yes  go)", with two spaces where the ampersand was. A caption "yes&" appears as "yes&" on the button and as "yes" in the hint. After the change both readings follow the same rule, so the hints become "(Enter: yes & go)" and "(Enter: yes&)".

The second problem is that `ShowWindow` never looks at `enabled_`. If "yes" is disabled before the window is shown, the line still reads "[y]es  [n]o  (Enter: yes)". A window system would grey the button out, whereas here the brackets invite a key that should have no effect. I want a disabled button to appear as its plain caption and the Enter hint to depend on "yes" being enabled. The same input then gives "yes  [n]o", and with both buttons disabled the line is "yes  no". I prefer this to a "(disabled)" suffix, because the brackets already mean "press this key", and leaving them out says enough without new wording.

The third problem is in `SetText`. It stores every text, but once the window is shown it prints only a new label. A new button caption therefore stays unseen, and the old one remains the last thing on the screen. A terminal that writes line by line cannot repaint the earlier line, so the natural equivalent is to print the button line again, just as a new label is printed as a fresh line. Both captions belong on it, since the line is one unit and the hint depends on the "yes" caption.

For the ampersand rule I could patch the stripping loop in `ShowWindow` so that it knows "&&" as well, but that would leave two parsers to keep in step. The loop in `ShowAccelerator` already has the right rule, and only its brackets are fixed. I therefore let that loop take the opening and closing marks as arguments. `ShowAccelerator` passes "[" and "]", and the plain caption passes empty strings. Its signature and results stay as they are, which matters because the tests call it directly and expect "[y]es", "a&b" and "end&".

The line itself is needed in two places, so it becomes one function, `ButtonLine`, that reads the captions and the enabled flags. I keep it local to the source file and hand it the two arrays, because a new member function would mean changing the class declaration for a detail of drawing. It indexes them with the same cast from `TControlId` that the class uses for its own arrays.

`SetEnabled` keeps storing the flag without printing. The form probably disables both buttons while it prepares the installation, and an extra line for each call would clutter the output around "Please wait...". The current flags are read whenever the line is printed, so a caption change during such a phase shows the right state. Texts set before the window appears still print nothing, because the `shown_` check remains.

Tests should first pin the ordinary case: captions "&yes" and "&no", both enabled, must still give "[y]es  [n]o  (Enter: yes)". Beyond that I would cover "&yes && go" for the hint, each button disabled on its own, and both disabled together. One more case should change a button caption after the window is shown and expect exactly one further line with both buttons, while a label change still prints just the label text.

@@ -41,7 +41,11 @@
   return key == TTerminalKey::kYes || key == TTerminalKey::kNo ? key : TTerminalKey::kNone;
 }
 
-std::string ShowAccelerator(const std::string& text) {
+namespace {
+
+// A button text with its accelerator set between open and close; "&&" becomes "&", and a single
+// "&" at the end stays.
+std::string MarkAccelerator(const std::string& text, const char* open, const char* close) {
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
@@ -49,15 +53,34 @@
       if (text[i] == '&') {
         shown += '&';
       } else {
-        shown += '[';
+        shown += open;
         shown += text[i];
-        shown += ']';
+        shown += close;
       }
     } else {
       shown += text[i];
     }
   }
   return shown;
+}
+
+// The line of the two buttons, from the texts and states of all controls. A disabled button shows
+// no accelerator, and Enter is offered only while "yes" is enabled.
+std::string ButtonLine(const std::string* texts, const bool* enabled) {
+  constexpr int ok = static_cast<int>(TControlId::Btn_ok);
+  constexpr int no = static_cast<int>(TControlId::btn_no);
+  const std::string plainYes = MarkAccelerator(texts[ok], "", "");
+  std::string line = enabled[ok] ? ShowAccelerator(texts[ok]) : plainYes;
+  line += "  ";
+  line += enabled[no] ? ShowAccelerator(texts[no]) : MarkAccelerator(texts[no], "", "");
+  if (enabled[ok]) line += "  (Enter: " + plainYes + ")";
+  return line;
+}
+
+}  // namespace
+
+std::string ShowAccelerator(const std::string& text) {
+  return MarkAccelerator(text, "[", "]");
 }
 
 TTerminalFrontEnd::TTerminalFrontEnd(int inFd, std::FILE* out, std::FILE* err)
@@ -71,13 +94,8 @@
 }
 
 void TTerminalFrontEnd::ShowWindow() {
-  std::string yes = texts_[Index(TControlId::Btn_ok)];
-  std::string plainYes;
-  for (char c : yes)
-    if (c != '&') plainYes += c;
-  std::fprintf(out_, "%s\n%s\n%s  %s  (Enter: %s)\n", kWindowCaption,
-               texts_[Index(TControlId::lbl)].c_str(), ShowAccelerator(yes).c_str(),
-               ShowAccelerator(texts_[Index(TControlId::btn_no)]).c_str(), plainYes.c_str());
+  std::fprintf(out_, "%s\n%s\n%s\n", kWindowCaption, texts_[Index(TControlId::lbl)].c_str(),
+               ButtonLine(texts_, enabled_).c_str());
   std::fflush(out_);
   shown_ = true;
 }
@@ -129,8 +147,10 @@
 
 void TTerminalFrontEnd::SetText(TControlId control, const std::string& text) {
   texts_[Index(control)] = text;
-  if (shown_ && control == TControlId::lbl) {
-    std::fprintf(out_, "%s\n", text.c_str());
+  if (shown_) {
+    // A new button caption prints the line of both buttons again, each in its present state.
+    const std::string line = control == TControlId::lbl ? text : ButtonLine(texts_, enabled_);
+    std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
   }
 }
